The recording benchmark gives one time figure per run: the average handling time over 1,000,000 packets, as packets per second and as a share of the 10 ms tick. A few ticks that overrun, for example while an hourly file is opened again, disappear in that average, yet those are the ticks that make the host fall behind. I want the spread of a single tick's work as well, with recording off and into an hourly archive: typical, high percentiles, worst, and how many ticks took longer than 10 ms. The existing throughput benchmarks must keep their counters and meaning.

The present measurement takes one steady_clock reading before the packet loop and one after it. Everything reported about time derives from that single difference: packets_per_s divides kPackets by it, and tick_share_pct divides it by kPackets and then by kTickSeconds. Both counters are therefore the same average expressed in two ways, and neither can tell an even run from one with long stalls.

That matters because the host does its work on a 10 ms tick. A tick that takes 50 ms makes the following ones late, however cheap the other ticks are. The name tick_share_pct invites the reader to conclude that recording fits into the tick, but an average supports that conclusion only if the cost is spread evenly, and in an hourly archive it probably is not. From what I know of the recorder, its open-file flag is cleared each minute, so the next record probably has to open the file again, and the file name changes with the hour.

An example shows how much the average hides. Suppose 999,999 ticks take 2 µs each and one takes 50 ms. The total is about 2.05 s, so the present lines give a tick_share_pct of about 0.02 and roughly 487,000 packets per second, which looks harmless. With each tick timed on its own, the median and both percentiles are still 2 µs, but tick_worst_us is 50,000 and ticks_over_10ms is 1.

A second example decides which percentiles are worth reporting. One million packets at 100 per simulated second span 10,000 seconds, which is at least 166 turns of the minute. If 166 ticks took 15 ms and the rest 2 µs, the average would be about 4.5 µs and the share about 0.045 percent. The 99 % figure would still read 2 µs, and so would a 99.9 % figure, because 1,000 ticks lie beyond that point. The 99.99 % figure leaves only about a hundred beyond it, so it reads 15,000 µs, and ticks_over_10ms reads 166. That is why I go straight from 99 % to 99.99 %.

The unit I time has to be the work that falls into one tick, not just the handleDataPacket call. At 100 packets per second there is one packet per 10 ms, and every hundredth packet is followed by recorder.tick1s(). That check delays the next tick just as a slow packet does, so I time the packet and the check together. Choosing the record, copying it into the work buffer and stamping the sequence number only imitate the framer's output, so they stay outside the per-tick stopwatch.

The simplest approach would be to read the clock around each packet in the existing benchmarks. I decide against it because two extra clock readings per packet would lower packets_per_s and make the figures incomparable with earlier ones. The throughput benchmarks should keep a single stopwatch, so the per-tick timing belongs in benchmarks of its own, and the mode argument is joined by a Timing argument that defaults to Timing::Whole. The existing calls to runPackets then compile as they are and measure what they measured before.

Both kinds of run must feed exactly the same packets, otherwise the comparison between them is worthless. I therefore move the loop body into feedPackets, which takes a callable that runs one tick's work. The throughput run passes a callable that simply invokes the work, and the per-tick run passes one that puts two clock readings around it. As a template with lambdas this should inline to the same loop as now, whereas a std::function would add an indirect call per packet. Copying the whole loop for the second kind of run would avoid the template, but the two copies could drift apart.

The samples need room for kPackets doubles, which is 8 MB. This run also reports rss_before_kB, rss_after_kB and peak_growth_kB, so that memory must not show up as growth of the recorder. I create the vector before the benchmark loop, and its constructor writes every element, so its pages are resident before residentKb() is first called. In a throughput run the vector is empty and costs nothing.

Evaluation also has to stay out of the measurements. Sorting a million doubles takes noticeable time, but it happens after state.PauseTiming() and after the second residentKb() call, so neither the benchmark's own time nor the memory counters include it. A full sort does more than the percentiles strictly need, but once the samples are in order the worst tick is simply the last element, and the count of late ticks is a single binary search.

The bounds need some care. I compute the index in integers as size times ten-thousandths divided by 10,000, which for a million samples gives 500,000, 990,000 and 999,900. Integer arithmetic avoids a product such as 0.9999 times a million rounding down to the neighbouring element, and because the largest argument is 9,999, the index always stays below the size. For the late ticks, std::upper_bound finds the first sample strictly greater than kTickSeconds, so a tick of exactly 10 ms counts as on time.

The per-tick run does not report packets_per_s or tick_share_pct. Its total includes two million additional clock readings, so those two figures would be lower or higher than the real ones and would invite comparison with the throughput pair. The memory counters and archive_MB are still reported for both kinds. The check that every packet was accepted and written also applies to both, because it sits in the shared part of runPackets.

I register two new benchmarks, one with recording off and one into an hourly archive, with the same single iteration and five repetitions as the present ones. The baseline is needed here too. The worst tick of any user-space process includes preemption by the scheduler, and only the recording-off run shows how much of the hourly figure is that kind of noise rather than file work. For the same reason I do not turn an overrun into a benchmark error: one preemption on a busy machine would then fail the run.

The opening comment describes a single pair of benchmarks and its counters, so it has to name the second pair and say why the average is not enough. std::sort and std::upper_bound need the <algorithm> header, which the include list lacks. The elapsed-seconds expression would now appear twice, so I put it into a small helper, secondsSince.

This program is itself a measurement, so there is no unit test to extend, but a few properties can be read from its output. In the per-tick runs the median must not exceed the 99 % figure, that must not exceed the 99.99 % figure, and none may exceed the worst. ticks_over_10ms must be zero exactly when tick_worst_us is at most 10,000. archive_MB should agree between the two hourly benchmarks, since both write the same packets, and the two throughput benchmarks should still list the same counters as before.

@@ -3,8 +3,13 @@
 // 1 s tick's roll-over check every 100 packets but without the 10 ms pacing. The baseline is the
 // same packets with recording off. Reported per repetition: packets per second, the share of the
 // 10 ms tick one packet's handling takes, and the resident memory before and after.
+// A second pair of benchmarks times each tick's work on its own (one packet, and the roll-over
+// check where it falls due) and reports, in place of the two averages, the median, the 99 % and
+// 99.99 % points, the worst tick and how many took longer than 10 ms: a few slow ticks, such as
+// those that open a file, vanish in an average over a million.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -76,13 +81,58 @@
     return records;
 }
 
-void runPackets(benchmark::State& state, RecordMode mode) {
+// One stopwatch for the whole run, or one for each tick's work. The latter reads the clock twice
+// a tick, so its total says nothing about throughput.
+enum class Timing { Whole, EachTick };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Feeds all packets through the loop, one per 10 ms tick. Each tick's work (one packet's handling
+// and, once a second, the roll-over check) is handed to `runTick`, which must call it once;
+// choosing the packet and copying it into `work` is not part of it.
+template <typename RunTick>
+void feedPackets(const std::vector<std::vector<std::uint8_t>>& records, MutableBytes work,
+                 FixedClock& clock, ReceiveLoop& loop, Recorder& recorder, RunTick runTick) {
+    std::uint8_t sequence = 0;
+    for (std::size_t i = 0; i < kPackets; ++i) {
+        const auto& r = records[i % records.size()];
+        std::copy(r.begin(), r.end(), work.begin());
+        work[data_record::kSequence] = sequence++;
+        runTick([&] {
+            loop.handleDataPacket(work.first(r.size()), recorder.mode(), loop.archiveBytes());
+            if ((i + 1) % kPacketsPerSecond == 0) {
+                clock.now += 1;
+                recorder.tick1s();
+            }
+        });
+    }
+}
+
+// Reports the spread of the ticks' work; sorts `seconds`, which must not be empty.
+void reportTicks(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto microsecondsAt = [&](std::size_t tenThousandths) {
+        return seconds[seconds.size() * tenThousandths / 10'000] * 1e6;
+    };
+    state.counters["tick_p50_us"] = microsecondsAt(5'000);
+    state.counters["tick_p99_us"] = microsecondsAt(9'900);
+    state.counters["tick_p9999_us"] = microsecondsAt(9'999);
+    state.counters["tick_worst_us"] = seconds.back() * 1e6;
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kTickSeconds);
+    state.counters["ticks_over_10ms"] = static_cast<double>(seconds.end() - firstLate);
+}
+
+void runPackets(benchmark::State& state, RecordMode mode, Timing timing = Timing::Whole) {
     const auto records = packetMix();
     const auto dir = std::filesystem::temp_directory_path() / "cvh_bench_record";
     NoBackend backend;
     NullOperator op;
     std::vector<std::uint8_t> work(kMaxDataPacketLength);
     double bytesWritten = 0;
+    // Written to here, before the memory is first read, so that it does not show as growth.
+    std::vector<double> tickSeconds(timing == Timing::EachTick ? kPackets : 0);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -102,20 +152,17 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        std::uint8_t sequence = 0;
-        for (std::size_t i = 0; i < kPackets; ++i) {
-            const auto& r = records[i % records.size()];
-            std::copy(r.begin(), r.end(), work.begin());
-            work[data_record::kSequence] = sequence++;
-            loop.handleDataPacket(MutableBytes(work.data(), r.size()), recorder.mode(),
-                                  loop.archiveBytes());
-            if ((i + 1) % kPacketsPerSecond == 0) {
-                clock.now += 1;
-                recorder.tick1s();
-            }
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (timing == Timing::Whole) {
+            feedPackets(records, work, clock, loop, recorder, [](auto&& tickWork) { tickWork(); });
+        } else {
+            std::size_t tick = 0;
+            feedPackets(records, work, clock, loop, recorder, [&](auto&& tickWork) {
+                const auto tickStart = std::chrono::steady_clock::now();
+                tickWork();
+                tickSeconds[tick++] = secondsSince(tickStart);
+            });
+        }
+        const double seconds = secondsSince(start);
 
         state.PauseTiming();
         recorder.stop();
@@ -123,8 +170,12 @@
         if (loop.statistics().unitPackets[1] != kPackets || recorder.state().writeFailures != 0)
             state.SkipWithError("packets were not all accepted and written");
         bytesWritten = static_cast<double>(loop.archiveBytes());
-        state.counters["packets_per_s"] = static_cast<double>(kPackets) / seconds;
-        state.counters["tick_share_pct"] = seconds / kPackets / kTickSeconds * 100.0;
+        if (timing == Timing::Whole) {
+            state.counters["packets_per_s"] = static_cast<double>(kPackets) / seconds;
+            state.counters["tick_share_pct"] = seconds / kPackets / kTickSeconds * 100.0;
+        } else {
+            reportTicks(state, tickSeconds);
+        }
         state.counters["rss_before_kB"] = rssBefore;
         state.counters["rss_after_kB"] = rssAfter;
         state.counters["peak_growth_kB"] = peakAfter - peakBefore;
@@ -147,6 +198,16 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TicksRecordingOff(benchmark::State& state) {
+    runPackets(state, RecordMode::Off, Timing::EachTick);
+}
+BENCHMARK(BM_TicksRecordingOff)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_TicksIntoHourlyArchive(benchmark::State& state) {
+    runPackets(state, RecordMode::Hourly, Timing::EachTick);
+}
+BENCHMARK(BM_TicksIntoHourlyArchive)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cvh
 
